While the main window is minimised, the system menu carries an extra separator and a settings entry. On restoring, the window removes whatever two entries come last. If another program has appended to that menu or reset it in the meantime, the wrong entries go, and even Close can disappear. Restoring should take out the settings entry and its own separator, and leave other entries alone. Minimising should leave the settings entry present once, including when it was lost after a refused login. A window deleted while minimised should take the entry out before its bitmap is freed.

EvSize treats the settings entry as a matter of position. On minimising it appends a separator and the kCmSettingsDoc command to the system menu. On restoring, once RestoreLogin has accepted, it counts the entries and deletes count - 1 and count - 2. That is right only if those two entries are still the last ones, and nothing in the code checks it. The comment on SystemMenuItemAdded even states it as an assumption: while the flag is 1, the last two entries are taken to be EvSize's own.

The system menu isn't private to this process, though. Window utilities append their own entries to other programs' system menus, such as one that keeps a window on top. Any code that calls GetSystemMenu with TRUE also puts the menu back to its default state. A minimised window can stay that way for hours, so there is plenty of time for either to happen between the append and the deletion.

Take the usual system menu of 7 entries: Restore, Move, Size, Minimize, Maximize, a separator and Close, at positions 0 to 6. Minimising puts the separator at 7 and the settings entry at 8. If a utility then appends one entry at 9, the count on restoring is 10. The present code deletes position 9, which belongs to the utility, and then position 8. The separator at 7 stays behind, and the next minimise appends another separator after it.

The reset case is worse. After a reset the menu has 7 entries again while SystemMenuItemAdded is still 1. Restoring deletes position 6, which is Close, and position 5, the separator above it. The user is left with 5 entries and no Close command, and Windows probably greys the title bar's close button as well, since that button follows the command.

The same loss can occur without any other program. RestoreLogin asks its question in the middle of a size message, and the question probably runs its own message loop. If the window is minimised and restored again while the question is up, a nested EvSize can finish the removal first. The outer call then goes on to delete two further entries by position. So the removal has to be harmless when the entry has already gone.

The fix is to identify the entry by what it is. Its command number, kCmSettingsDoc, is the one stable mark it has, and SetMenuItemBitmaps already addresses it that way. I look for that number by position, from the end, and get -1 if it is absent. In the first example the search finds position 8, deletes it, then deletes the separator at 7, and the utility's entry moves to 7. In the reset example it finds nothing and all 7 entries stay.

DeleteMenu with MF_BYCOMMAND alone would be shorter, but it leaves the separator, which was appended with the number 0 and cannot be told from any other separator by number. I need the entry's position to reach its neighbour. Giving the separator a command number of its own would also work in principle, but it brings in a new number that must not collide with the program's other commands. The position search avoids that.

The neighbour is deleted only if it really is a separator. If some program has inserted its own entry between the two, that entry must survive. GetMenuState looks like the obvious test but is unreliable here: for a popup it returns the number of entries in the high byte, and a popup with 8 entries then has the MF_SEPARATOR bit set. GetMenuItemInfoW with MIIM_FTYPE reports the type itself, so I use that.

SystemMenuItemAdded needs care because it does two jobs. It says that the entry was added, and it also makes EvSize ask for the login when the window comes back. In EvSize I keep setting it to 1 on every minimise and to 0 only after the login is accepted, whatever the menu contains. Deriving it from the menu would mean that a reset menu skips the question, which must not happen. The header declares it extern as well, so its meaning for other code has to stay. From now on the menu itself answers whether the entry is there.

That split lets minimising repair a missing entry. Today a minimise with the flag at 1 does nothing to the system menu, so if the menu was reset and the login is then refused, the window goes back to being minimised without its settings entry. With the presence check inside the add step, the nested size message after a refusal finds the entry and leaves it, or appends it if it is gone. No second entry can appear either way.

The bitmap follows the same idea. The menu only refers to settingsBitmap, so it has to outlive the entry and be deleted once the entry is out. If a reset took the entry away, the bitmap is still loaded when the entry is appended again. I therefore load it only when settingsBitmap is null, since an unconditional load would leak the old handle. Removal always frees the bitmap, even if no entry was found.

The destructor has a small version of the same fault. It deletes settingsBitmap while the window may still exist, so a window deleted while minimised keeps an entry that points to a freed bitmap until the base class destroys it, as it probably does. Using the same removal there puts the two steps in the right order. If the window is already gone, GetSystemMenu returns null, the count is -1, the search finds nothing, and only the bitmap is freed.

One detail in EvSize matters for the order of calls. The present code fetches the system menu handle before RestoreLogin runs. A reset during the question would probably leave that handle stale, and the search would then miss an entry that a nested minimise had just put into the new menu. I fetch the handle after the login has been accepted, directly before the removal, and on minimising directly before the append.

Tests should send the size messages and look at the menu by command number. One should append a foreign entry while minimised, restore, and check that the foreign entry survives while kCmSettingsDoc and its separator are gone. Another should reset the menu while minimised and check that SC_CLOSE is still there afterwards. A third should reset the menu, refuse the login through the hook, and check that the settings entry is back exactly once with SystemMenuItemAdded still 1. The plain round trip should end with the count it started with.

@@ -3,9 +3,10 @@
  * plug-ins, dialogs or the explorer, and adapts the menus to the build and the options.
  * SetupWindow creates the CMidInterface once the window handle exists, and four message handlers
  * pass their values to it, noting whether the sender was this thread. EvSize swaps an extra
- * system-menu entry in and out as the window is minimised and restored, sharing
- * SystemMenuItemAdded and settingsBitmap with the destructor. The bar functions do nothing until
- * SetControlBar has supplied a bar.
+ * system-menu entry in and out as the window is minimised and restored. Other programs can change
+ * the system menu too, so the entry is looked up by its command number each time and never assumed
+ * to be the last one; the destructor takes it out in the same way. The bar functions do nothing
+ * until SetControlBar has supplied a bar.
  */
 #include "mainwin.h"
 
@@ -32,8 +33,9 @@
 #include "viewman.h"
 #include "wintext.h"
 
-// While this is 1, EvSize takes the last two system-menu entries to be its own separator and
-// command. It stays 1 when the login is refused on restoring.
+// 1 from minimising until the login is accepted on restoring; a refused login leaves it at 1. It
+// makes EvSize ask for the login, and is no proof that the settings entry is still in the system
+// menu: that is read from the menu itself.
 int SystemMenuItemAdded = 0;
 
 namespace {
@@ -42,8 +44,8 @@
 constexpr int kHintChars = 79;
 constexpr int kStatusChars = 127;
 constexpr int kSettingsBitmap = 3343;
-// Held here because the menu only refers to the bitmap: whoever removes the menu entry must delete
-// it too.
+// Held here because the menu only refers to the bitmap: RemoveSettingsEntry deletes it once the menu
+// entry is out. It can outlive the entry when something else has reset the menu.
 HBITMAP settingsBitmap = nullptr;
 
 // Command numbers in display order, with 0 as a gap. Each must have a row in MenuBitmaps, or
@@ -76,6 +78,50 @@
 intptr_t CurrentPlaceHandle() {
   const auto& hooks = GetViewManHooks();
   return hooks.currentPlace ? intptr_t(hooks.currentPlace()) : 0;
+}
+
+// The position of the settings entry in the system menu, or -1 when it is not there. A null menu
+// counts -1 entries, so it gives -1 as well.
+int SettingsEntryPos(HMENU system) {
+  // Searched from the end, where the entry was appended. A popup answers UINT(-1) for its number
+  // and so never matches.
+  for (int pos = ::GetMenuItemCount(system) - 1; pos >= 0; --pos)
+    if (::GetMenuItemID(system, pos) == kCmSettingsDoc) return pos;
+  return -1;
+}
+
+// Asks for the type, as GetMenuState would mislead here: for a popup its high byte is the number of
+// entries, and 8 of them look like MF_SEPARATOR.
+bool IsMenuSeparator(HMENU menu, int pos) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return ::GetMenuItemInfoW(menu, pos, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Appends a separator and the settings entry. Does nothing when the entry is already there, so it
+// can be called at every minimising.
+void AddSettingsEntry(HMENU system, TModule* module) {
+  if (SettingsEntryPos(system) >= 0) return;
+  ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(system, MF_STRING, kCmSettingsDoc, win::Wide(kItemSettings).c_str());
+  // Still loaded when the entry was lost in a reset of the menu; loading again would leak it.
+  if (!settingsBitmap) settingsBitmap = module->LoadBitmap(MAKEINTRESOURCEW(kSettingsBitmap));
+  ::SetMenuItemBitmaps(system, kCmSettingsDoc, MF_BYCOMMAND, settingsBitmap, nullptr);
+}
+
+// Takes out the settings entry with the separator above it, wherever they are now, and then deletes
+// the bitmap. Without the entry the menu stays as it is.
+void RemoveSettingsEntry(HMENU system) {
+  const int pos = SettingsEntryPos(system);
+  if (pos >= 0) {
+    ::DeleteMenu(system, pos, MF_BYPOSITION);
+    // Another program may have put an entry of its own in between; that one must stay.
+    if (pos > 0 && IsMenuSeparator(system, pos - 1))
+      ::DeleteMenu(system, pos - 1, MF_BYPOSITION);
+  }
+  if (settingsBitmap) ::DeleteObject(settingsBitmap);
+  settingsBitmap = nullptr;
 }
 
 }  // namespace
@@ -126,8 +172,9 @@
   // its entry.
   if (VGlobal* settings = GETGLOBAL())
     if (settings->MainWindow == this) settings->MainWindow = nullptr;
-  if (settingsBitmap) ::DeleteObject(settingsBitmap);
-  settingsBitmap = nullptr;
+  // The window may still exist here, minimised and with the entry in its menu, so the entry goes
+  // before its bitmap. Without a window there is no menu, and only the bitmap is deleted.
+  RemoveSettingsEntry(::GetSystemMenu(HWindow, FALSE));
   SystemMenuItemAdded = 0;
 }
 
@@ -211,35 +258,28 @@
   if (HWindow) Layout();
 }
 
-// Minimising closes the explorer's frames and adds the settings entry; coming back first asks for
-// the login and removes the entry only when that succeeds.
+// Minimising closes the explorer's frames and adds the settings entry if the system menu lacks it;
+// coming back first asks for the login and removes the entry only when that succeeds. Entries that
+// other programs have put into the system menu in the meantime are left alone.
 void VMainWindow::EvSize(uint sizeType, TSize& size) {
   TDecoratedFrame::EvSize(sizeType, size);
   if (sizeType == SIZE_MINIMIZED && client && client->explorer) {
     if (const auto& hooks = GetViewManHooks(); hooks.closeFrames) hooks.closeFrames(client->explorer);
   }
-  HMENU system = ::GetSystemMenu(HWindow, FALSE);
   if ((sizeType == SIZE_RESTORED || sizeType == SIZE_MAXIMIZED) && SystemMenuItemAdded) {
-    // On refusal the window is minimised again with the flag still 1, so the nested size message
-    // adds no second entry and the next restore asks again.
+    // On refusal the window is minimised again with the flag still 1, so the next restore asks
+    // again. The nested size message adds the entry only if the menu has lost it.
     if (!RestoreLogin()) {
       ::ShowWindow(HWindow, SW_MINIMIZE);
       return;
     }
     SystemMenuItemAdded = 0;
-    // Counted once, before deleting: with 9 entries, position 8 goes first and 7 is then the last
-    // one.
-    const int count = ::GetMenuItemCount(system);
-    ::DeleteMenu(system, count - 1, MF_BYPOSITION);
-    ::DeleteMenu(system, count - 2, MF_BYPOSITION);
-    if (settingsBitmap) ::DeleteObject(settingsBitmap);
-    settingsBitmap = nullptr;
-  } else if (sizeType == SIZE_MINIMIZED && !SystemMenuItemAdded) {
+    // The menu is fetched only now, as it can be reset or changed while the question is up.
+    RemoveSettingsEntry(::GetSystemMenu(HWindow, FALSE));
+  } else if (sizeType == SIZE_MINIMIZED) {
+    // Set whatever the menu holds, because the login on restoring depends on it.
     SystemMenuItemAdded = 1;
-    ::AppendMenuW(system, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuW(system, MF_STRING, kCmSettingsDoc, win::Wide(kItemSettings).c_str());
-    settingsBitmap = GetModule()->LoadBitmap(MAKEINTRESOURCEW(kSettingsBitmap));
-    ::SetMenuItemBitmaps(system, kCmSettingsDoc, MF_BYCOMMAND, settingsBitmap, nullptr);
+    AddSettingsEntry(::GetSystemMenu(HWindow, FALSE), GetModule());
   }
 }
 
